Header reading insists on one fixed order for the optional clauses: "strict", phrases of other tools, "comment", "format", then more phrases. A header such as "comment @# @; expand @b@; format binary;" is refused, although each part is understood and only its position is unexpected. A tool that treats "format" as a foreign phrase can easily produce that layout.

Please accept "strict", "comment" and "format" in any order, each at most once, with unknown phrases before, between and after them. The phrases must be kept. Headers in today's order must read exactly as they do now.

The optional part of the header is read by parseOptionalClauses as a straight sequence. It tests for "strict", collects phrases into a.phrasesBeforeComment, tests for "comment", tests for "format" and returns. parseHeader then collects phrases once more, this time into a.phrases. Each clause therefore has exactly one chance to be recognised, and phrases have exactly two places where they may stand.

Take the input "strict; comment @# @; expand @b@; format binary;". Today "strict" sets kFlagStrict, the first phrase pass finds nothing, and "comment" is read. The next word is "expand", so the test for "format" fails and the function answers 0. The phrase pass in parseHeader takes "expand @b@;" and probably stops at "format", because that is a word of the format itself. Nothing after that point looks for "format" again, so the read probably ends in err::kArchiveParseError when the description is expected.

That layout is not far-fetched. RCS has its own "expand" clause directly after "comment", and it knows nothing of "format", which to it is just another phrase. A tool of that family that writes its own clauses first and the foreign ones afterwards puts "expand" between the two. The archive is sound, and refusing it over the position of one clause helps nobody.

The smallest remedy would be one more phrase pass between "comment" and "format". It would handle that single input, but it keeps the idea that position matters and leaves "format text; comment @# @;" refused. I prefer a loop: collect phrases, then take whichever of the three clauses comes next, and stop when none does. The loop covers the phrases on either side of every clause, so the separate pass in parseHeader has nothing left to do and goes away.

Under the new lines the same input goes like this. The first round finds no phrases and takes "strict", and the second takes "comment". The third round reads "expand @b@;" into a.phrases and then takes "format", which sets kFlagBinary and kFlagFormatStated. The fourth round finds neither a phrase nor a clause and returns 0, so the header read goes on to the head revision.

The two phrase lists need a rule. Today a phrase goes to a.phrasesBeforeComment when it stands ahead of both "comment" and "format", and to a.phrases when it follows them. I keep that by choosing the list from what has been seen: as soon as either "comment" or "format" is taken, phrases go to a.phrases. This matters for a header without a comment, such as "format binary; expand @b@;", where the phrase lands in a.phrases today and must still do so. "strict" does not switch lists, so a phrase ahead of "strict" joins those before the comment.

Repetition stays an error. Each clause has its own flag, and a clause already seen is not taken a second time. For "comment @a@; comment @b@;" the second "comment" matches nothing, the loop returns 0 with that word still waiting, and the later parsing meets it just as it does now. I do not use kFlagStrict as the marker for "strict", because a local bool says directly what this one pass has seen and does not depend on the state in which a.flags arrives.

The bodies of "comment" and "format" move into parseComment and parseFormat, so that the loop remains readable. Their handling is the same: a quick read still clears the comment text after reading it, a "format" value other than "binary" or "text" still answers err::kArchiveParseError, and both still require the closing semicolon. "strict" is short enough to stay inside the loop.

The loop wants to test for a word and take it in one step. peekIsWord only tests, and the places that use it, for "branch", "strict", "comment", "format" and the two "ext" strings, take the token straight afterwards. I therefore turn it into takeWord, which takes the token on a match and leaves any other token alone. The remaining places follow, so that the parser has one way of reading an optional word. A failed peek still counts as no match, so the next required token reports the error, as before.

What a later write does with such a header deserves a thought. The model has only the two lists and no record of the clause order, so the writer probably puts the clauses out in its own order, with a.phrases after "format". The phrases survive, although one may move past "format". The check for a canonical header compares the file with the writer's form, so it should find a difference and have the texts rewritten rather than copied as one block. That still has to be checked with a round trip.

Headers in today's order take the same path through the model. With "strict; integrity @x@; comment @# @; format text; expand @k@;" the "integrity" phrase goes to a.phrasesBeforeComment and "expand" to a.phrases, both before and after the change. Callers of readHeader see a difference only for headers that used to be refused. That includes the importers' read-back, which reports the answer code as an error text and will now let such an archive through.

Tests should pin down the accepted layouts: a phrase between "comment" and "format", "format" ahead of "comment", and "strict" after "comment". For each they should check the flags, the comment text and which list holds the phrase. They should also check that a repeated "comment", "format" or "strict" still answers err::kArchiveParseError. A round trip of the "expand" example should show that the phrase and the binary format are both still there after a write.

@@ -39,9 +39,12 @@
 
   int peek(const Token*& t) { return lex_.peek(t); }
 
-  bool peekIsWord(std::string_view w) {
-    const Token* t;
-    return lex_.peek(t) == 0 && t->kind == Kind::Word && t->text == w;
+  // Takes the next token when it is the word w; any other token stays.
+  bool takeWord(std::string_view w) {
+    const Token* t;
+    if (lex_.peek(t) != 0 || t->kind != Kind::Word || t->text != w) return false;
+    lex_.take();
+    return true;
   }
 
   int expect(Kind k) {
@@ -246,8 +249,7 @@
 int parseHead(Parser& p, ArchiveFile& a, std::string& head) {
   if (int rc = p.expectWord("head")) return rc;
   if (int rc = p.optionalWordThenSemicolon(head)) return rc;
-  if (p.peekIsWord("branch")) {
-    p.lex().take();
+  if (p.takeWord("branch")) {
     if (int rc = p.optionalWordThenSemicolon(a.defaultBranch)) return rc;
     if (!a.defaultBranch.empty() && !isRevisionNumber(a.defaultBranch)) return err::kArchiveParseError;
   }
@@ -286,40 +288,55 @@
   return p.pairs([&](std::string n, std::string r) { a.locks.push_back({std::move(r), std::move(n)}); });
 }
 
-// The optional "strict ;", phrases the format does not know (RCS 5.8 and
-// later write "integrity" there), "comment [string] ;" (the text dropped by a
-// quick read) and "format binary|text ;".
+// The rest of "comment [string] ;" after its first word (the text dropped by
+// a quick read).
+int parseComment(Parser& p, ArchiveFile& a, bool quick) {
+  const Token* t;
+  if (int rc = p.peek(t)) return rc;
+  if (t->kind == Kind::String) {
+    if (int rc = p.lex().readString(a.comment, !quick)) return rc;
+    if (quick) a.comment.clear();
+  }
+  return p.expect(Kind::Semicolon);
+}
+
+// The rest of "format binary|text ;" after its first word.
+int parseFormat(Parser& p, ArchiveFile& a) {
+  std::string f;
+  if (int rc = p.word(f)) return rc;
+  if (f == "binary")
+    a.flags |= kFlagBinary;
+  else if (f == "text")
+    a.flags &= static_cast<uint8_t>(~kFlagBinary);
+  else
+    return err::kArchiveParseError;
+  a.flags |= kFlagFormatStated;
+  return p.expect(Kind::Semicolon);
+}
+
+// The optional "strict ;", "comment [string] ;" and "format binary|text ;",
+// each at most once and in any order, with phrases the format does not know
+// around them (RCS 5.8 and later write "integrity" before "comment", and
+// "expand" follows it). A clause given again is left for the caller to refuse.
 int parseOptionalClauses(Parser& p, ArchiveFile& a, bool quick) {
-  if (p.peekIsWord("strict")) {
-    p.lex().take();
-    a.flags |= kFlagStrict;
-    if (int rc = p.expect(Kind::Semicolon)) return rc;
-  }
-  if (int rc = parsePhrases(p, a, &a.phrasesBeforeComment)) return rc;
-  if (p.peekIsWord("comment")) {
-    p.lex().take();
-    const Token* t;
-    if (int rc = p.peek(t)) return rc;
-    if (t->kind == Kind::String) {
-      if (int rc = p.lex().readString(a.comment, !quick)) return rc;
-      if (quick) a.comment.clear();
-    }
-    if (int rc = p.expect(Kind::Semicolon)) return rc;
-  }
-  if (p.peekIsWord("format")) {
-    p.lex().take();
-    std::string f;
-    if (int rc = p.word(f)) return rc;
-    if (f == "binary")
-      a.flags |= kFlagBinary;
-    else if (f == "text")
-      a.flags &= static_cast<uint8_t>(~kFlagBinary);
-    else
-      return err::kArchiveParseError;
-    a.flags |= kFlagFormatStated;
-    if (int rc = p.expect(Kind::Semicolon)) return rc;
-  }
-  return 0;
+  bool strict = false, comment = false, format = false;
+  for (;;) {
+    Phrases& phrases = comment || format ? a.phrases : a.phrasesBeforeComment;
+    if (int rc = parsePhrases(p, a, &phrases)) return rc;
+    if (!strict && p.takeWord("strict")) {
+      strict = true;
+      a.flags |= kFlagStrict;
+      if (int rc = p.expect(Kind::Semicolon)) return rc;
+    } else if (!comment && p.takeWord("comment")) {
+      comment = true;
+      if (int rc = parseComment(p, a, quick)) return rc;
+    } else if (!format && p.takeWord("format")) {
+      format = true;
+      if (int rc = parseFormat(p, a)) return rc;
+    } else {
+      return 0;
+    }
+  }
 }
 
 // The delta records, each one named before (by head, next or branches) and
@@ -346,8 +363,7 @@
 // The optional "ext" string and the "desc" string (their texts dropped by a
 // quick read).
 int parseDescription(Parser& p, ArchiveFile& a, bool quick) {
-  if (p.peekIsWord("ext")) {
-    p.lex().take();
+  if (p.takeWord("ext")) {
     if (int rc = p.string(a.extension, false)) return rc;
     a.hasExtension = true;
     if (quick) a.extension.clear();
@@ -368,7 +384,6 @@
   if (int rc = parseAccess(p, a)) return rc;
   if (int rc = parseSymbolsAndLocks(p, a)) return rc;
   if (int rc = parseOptionalClauses(p, a, quick)) return rc;
-  if (int rc = parsePhrases(p, a, &a.phrases)) return rc;
   if (!head.empty()) {
     if (int rc = nameDelta(a, head, nullptr, a.head)) return rc;
   }
@@ -474,8 +489,7 @@
     const bool keep = d->texts == DeltaRecord::Texts::Unread;
 
     std::vector<ExtAttribute> ext;
-    if (p.peekIsWord("ext")) {
-      lex.take();
+    if (p.takeWord("ext")) {
       TextRecord rec;
       if (int rc = p.string(rec, true)) return rc;
       if (!decodeExtAttributes(*rec.data, ext)) return err::kDeltaCorrupt;
